When the library job leaves a file out, the reason shown to the user often blames the file for something that is not its fault. If ffmpeg is not installed, can't be started or runs out of time, or if the cache folder or output can't be written, the user reads that the file is damaged or that no format the car plays could be made of it. The reason should name the actual obstacle, and such a file should count as Failed, not Damaged. A failed fileTranscodeOnOk should never report an empty reason. Files that ffmpeg itself can't convert keep today's wording.

The user learns why a file is missing from the car through Conversion::reason, which the header describes as why a file was left out, as the user reads it. Today the end of convertFile only sets the outcome to Failed and returns, so the reason is empty whatever went wrong in the attempts. The early return after a folder that can't be created does the same: it picks NoRoom or Failed and adds no text.

workOnFile then fills the gap by judging the file. If the outcome is Failed and the reason is empty, it looks at codec and at hasAudioPackets. From these it decides between "it is damaged or not a media file", with leftOut set to Damaged, and "no format the car plays could be made of it". Both sentences are about the source. Neither can be right when ffmpeg never started, or when the output had nowhere to go.

The worst case is a machine where both ffmpeg and ffprobe are missing. The codec probe returns an empty name when it can't run, so codec.isEmpty() is true and a healthy AAC file is reported as damaged. A user who believes that may throw away good music, when installing one package would have solved the problem.

The information needed already exists at the point of failure. ExternalProgram::Result separates started, timedOut, stopped and crashed, and program() is empty when a tool is found nowhere. AtomicFile keeps the system's error number in error(). The qCDebug line even prints "(not started)", but that goes to the developer's output and not to the user. What is missing is carrying this knowledge into the reason.

I therefore put a small function, obstacleOf, beside volumeFull. It receives the program, the run, the write error and the timeout, and returns a sentence only when something other than the file was in the way. An empty result means that ffmpeg ran and failed on the file. That keeps the existing guard in workOnFile meaningful: an empty reason is exactly the case in which the file itself deserves a closer look.

The order of its tests matters. A write error comes first, because an output that could not be opened leaves the run unstarted, and blaming ffmpeg for that would be just as wrong as blaming the file. Next comes a run that did not start, split into "is not installed" and "could not be started", since the user's remedy differs. The timeout comes last. I read partial->error() before partial->discard(), so that nothing the discard does can disturb the number.

A crash deliberately yields no obstacle. A crash in a decoder is often caused by a broken file, so the look at the audio packets remains the better judge there. A timeout can also come from an odd file, but the statement that converting it took too long is true in any case, and it is more useful than a guess about damage.

Several codecs are tried in turn, so their failures can differ. I keep the first obstacle met, because the first attempt uses the system's own codec and says most about what the user expected. The text is held in a local variable and copied into conversion.reason only where every attempt has failed. Writing it straight into the conversion inside the loop would be shorter, but then a fall-back that succeeds would return a Converted result that still carries a reason for being left out.

I considered giving up as soon as ffmpeg can't be started, since another codec would not start either. That would change the attempts count, which callers of convert() can read, and it is a question of speed and not of wording. I leave the sequence of attempts alone. New LeftOut codes would also be possible, but they belong to the header and to every receiver of sgRemoveFile, whereas the reason string already exists for this purpose.

For write errors I extend the sentence "it could not be written to the disk", which finishBatch already uses, with the cause where the number tells one: no permission, a read-only disk, a full disk or a used-up quota. The sentence moves out of finishBatch to stand beside the other shared reasons, and finishBatch goes on using it under the same name. Its texts do not change, which is reasonable because ffmpeg has by then already written its output into that folder.

Take an AAC file on a system that doesn't play AAC, with neither tool installed. Under the present code convertFile returns Failed with an empty reason, codec is empty, leftOut becomes Damaged and the user reads "it is damaged or not a media file". Under the new code the run is not started and program() is empty, so the reason becomes "the converter (ffmpeg) is not installed". workOnFile skips its judgement, leftOut stays 0 and the outcome stays Failed.

For a timeout, suppose timeoutMs is 283840 and the last fall-back has failed as well. Today a source with readable audio gives "no format the car plays could be made of it". The new text is "converting it took longer than 4 minutes", because 283840 / 60000 is 4 in integer division. Rounding down keeps the sentence true, and since the base timeout is 120000 ms, the number should never be below 2, so the plural always fits.

fileTranscodeOnOk has a related gap. It hands the result of convert() directly to finishFile, so a refused file probably reaches sgFileLeftOut with an empty reason. I fill it there with the same two sentences, chosen by hasAudioPackets. This costs one more ffprobe run, but only after a failure, and the returned code is untouched. The drive copy also calls convert() and now receives a reason with some Failed results; whether it displays that field still has to be checked, though the outcome it gets is the same as before.

A test should point ffmpeg at a path where nothing exists and check that a convertible source gives Failed with the text about the converter not starting, and not code 6 from the library job. A second test should place a regular file where the album folder belongs and expect the folder reason. A third should let the first codec fail and a fall-back succeed, and check that the reason is empty. Finally, a file of junk bytes with a working ffmpeg should still be reported as Damaged with its current sentence.

@@ -314,6 +314,49 @@
     return volume.isValid() && volume.bytesAvailable() < 64 * 1024;
 }
 
+// Why files are left out, as the user reads it.
+const QString notWritten = QStringLiteral("it could not be written to the disk");
+const QString notConverted = QStringLiteral("no format the car plays could be made of it");
+const QString notMedia = QStringLiteral("it is damaged or not a media file");
+
+// Why an output could not be written, with the cause where the system's
+// error number tells one the user can do something about.
+QString writeFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return notWritten + QStringLiteral(": its folder may not be changed");
+    case EROFS:
+        return notWritten + QStringLiteral(": the disk is read-only");
+    case ENOSPC:
+        return notWritten + QStringLiteral(": the disk is full");
+    case EDQUOT:
+        return notWritten + QStringLiteral(": the disk quota is used up");
+    default:
+        return notWritten;
+    }
+}
+
+// What kept an attempt from making its output where that was not the file
+// itself, as the user reads it; "" where ffmpeg ran and failed on the file.
+// A crash counts as the file's: a broken one often causes it.
+QString obstacleOf(const ExternalProgram &ffmpeg, const ExternalProgram::Result &run, int writeError,
+                   int timeoutMs)
+{
+    // First: without an output to write to, ffmpeg is not even started.
+    if (writeError != 0)
+        return writeFailure(writeError);
+    if (!run.started) {
+        if (ffmpeg.program().isEmpty())
+            return QStringLiteral("the converter (ffmpeg) is not installed");
+        return QStringLiteral("the converter (ffmpeg) could not be started");
+    }
+    if (run.timedOut)
+        return QStringLiteral("converting it took longer than %1 minutes").arg(timeoutMs / 60000);
+    return QString();
+}
+
 } // namespace
 
 ffmpeghandler::Conversion ffmpeghandler::convert(const QString &source, const QString &targetBase,
@@ -332,6 +375,8 @@
     if (!CreateDir(targetInfo.absolutePath())) {
         qCWarning(lcConverter) << "cannot create" << targetInfo.absolutePath();
         conversion.outcome = volumeFull({}, targetInfo.absolutePath()) ? NoRoom : Failed;
+        if (conversion.outcome == Failed)
+            conversion.reason = QStringLiteral("the folder for it could not be created");
         return conversion;
     }
     const int timeoutMs = conversionBaseTimeoutMs
@@ -345,6 +390,9 @@
     QList<Details> attempts{{codecName, extension, QString()}};
     attempts += fallbacks;
     bool firstAttempt = true;
+    // The first obstacle met that was not the file's own; told only when
+    // every attempt has failed.
+    QString obstacle;
     for (const Details &attempt : attempts) {
         if (stopRequested()) {
             conversion.outcome = Stopped;
@@ -408,6 +456,7 @@
             }
         }
         const bool full = !run.succeeded() && !run.stopped && volumeFull(run, targetInfo.absolutePath());
+        const int writeError = partial->error();
         partial->discard();
         if (journalOutputs)
             FileJournal::settle(ruvoDB::programCopyFolder(), {output.path});
@@ -424,8 +473,11 @@
         }
         qCDebug(lcConverter) << "attempt with" << encoding.encoder << "failed for" << source << "exit"
                              << run.exitCode << (run.started ? "" : "(not started)");
+        if (obstacle.isEmpty())
+            obstacle = obstacleOf(ffmpeg, run, writeError, timeoutMs);
     }
     conversion.outcome = Failed;
+    conversion.reason = obstacle;
     return conversion;
 }
 
@@ -533,14 +585,17 @@
     Logging::getInstance()->WriteLog(QStringLiteral("Transcoding File..") + work.record.sourcePath, QString());
     work.result = convertFile(work.record.sourcePath, cacheTarget(work.record), system.codec, system.audioExtension,
                               lstCodecDetail, &work);
+    // A reason given already names an obstacle that was not the file's own
+    // (no ffmpeg, no time left, nowhere to write): the file is judged only
+    // when ffmpeg ran and failed on it.
     if (work.result.outcome == Failed && work.result.reason.isEmpty()) {
         // No audio ffprobe could name or read a packet of: nothing to
         // convert from (ffprobe names a codec after the extension alone).
         if (codec.isEmpty() || !hasAudioPackets(work.record.sourcePath)) {
             work.leftOut = Damaged;
-            work.result.reason = QStringLiteral("it is damaged or not a media file");
+            work.result.reason = notMedia;
         } else {
-            work.result.reason = QStringLiteral("no format the car plays could be made of it");
+            work.result.reason = notConverted;
         }
     }
 }
@@ -668,7 +723,6 @@
                                 std::vector<FileWork> &files, const QHash<QString, size_t> &fileOfSource)
 {
     const auto fileAt = [&](qsizetype at) -> FileWork & { return files[fileOfSource.value(work.at(at).sourcePath)]; };
-    const QString notWritten = QStringLiteral("it could not be written to the disk");
 
     // The outputs get their tags and names; then the batch is flushed once,
     // before anything records them.
@@ -777,6 +831,9 @@
     work.record = workingTrack;
     work.convert = true;
     work.result = convert(sourcefilePath, targetfilePath, setCodec, extension, lstCodecDetail);
+    // A file left out is never reported without a reason.
+    if (work.result.outcome == Failed && work.result.reason.isEmpty())
+        work.result.reason = hasAudioPackets(sourcefilePath) ? notConverted : notMedia;
     finishFile(work);
     return work.result.outcome;
 }
